In the search name cache, loading the category names and loading the category links each spell out the same SQLite steps: prepare the statement, bind the type text, step through the rows and check the final result code. The rule that the bound text must outlive the stepping is explained at just one of the two places, so a later change to the other could easily break it. Please have that sequence written once and used by both reads, leaving each with its query and its handling of a row. Cached contents and failure results must stay exactly as they are.

The load reads two tables that are filtered by a type: `categories` for the names and `content_categories` for the links. Both reads have the same shape. Each one builds a `RawStatement`, returns false if `get()` is null, converts a `QString` type to UTF-8, binds it to `?1`, steps while the result is `SQLITE_ROW`, and treats any final code other than `SQLITE_DONE` as a failure. Only the SQL, the type and the loop body differ.

The repetition matters because one step is delicate. The bind passes `SQLITE_STATIC`, so SQLite keeps a pointer into the `QByteArray` and reads it while stepping. The category read has a comment about this, but the link read does the same thing without a word. Somebody who tidies the link read by binding a temporary `linkType.toUtf8()` would leave SQLite with a dangling pointer, and nothing at that place warns against it.

The two reads also share the `rc` variable, which the check on the size of `names` just above them uses as well. Each read therefore has to finish its own check before the next read overwrites the code. That is correct today, but it makes the order of the statements carry more meaning than it should.

I put the whole sequence into one function template, `forEachRowOfType`, in the anonymous namespace. It takes the handle, the SQL, the type and a callable, which it calls with the `sqlite3_stmt *` once per row. It returns false when the statement does not prepare and otherwise returns whether stepping ended in `SQLITE_DONE`. The UTF-8 buffer is a local of that function, so it lives through the whole loop, and the comment about `SQLITE_STATIC` sits next to the one bind it describes.

A smaller helper that only binds the type would be possible, but it would have to switch to `SQLITE_TRANSIENT` or hand the buffer back to the caller, and both loops and both result checks would remain duplicated. Putting the stepping inside the helper solves the lifetime question and the duplication together. I make it a template rather than taking a `std::function`, because the body runs for each row and the header's `forEachMatch` already takes its visitor this way. The helper is only for queries that bind a type. The size check above the category read keeps its own `rc`, since it combines the step result with a limit on the buffer.

The category read loses its extra block, which existed to keep its `type` and statement apart from those of the link read. The row handling is unchanged: a NULL name still inserts an empty `QString`, and a non-NULL one is still decoded with the length from `sqlite3_column_bytes`. If the read fails, the load returns false before the links are touched, as it does now.

The link read needs more care, because its loop body uses `continue` in two places. Inside a callable each of these becomes a plain `return`, which ends the handling of that row and lets the helper step to the next one. `lastItem` and `haveLast` have to survive from row to row, so they stay outside the callable and are captured by reference. Declaring them inside would make every row look like the first one and store several pairs per item.

Suppose item 7 has links to categories 3, 5 and 6, and only 5 and 6 are in `categoryNames`. At present the row (7, 3) fails the `contains` test and is skipped with `lastItem` untouched, (7, 5) is stored, and (7, 6) is skipped because `haveLast` is true and `lastItem` is 7. With the callable, the first row returns at the `contains` test, the second stores (7, 5), and the third returns at the `lastItem` test. `linkedCategory` holds the single pair (7, 5) either way. On the failure side, if stepping the links yields two rows and then `SQLITE_BUSY`, the present code compares that code with `SQLITE_DONE` and returns false; the helper makes the same comparison, and its false is returned directly.

Callers should notice nothing. The search code asks for a kind's copy and later resolves names through `categoryNameOf`, and neither signature changes. The link query keeps its `ORDER BY xtream_id, category_id`, which the binary search over the pairs relies on, and the comment explaining that order stays directly above the SQL.

A test should pin the behaviour that the move could disturb. It would use an in-memory database with an item whose lowest link names an unknown category, an item with two usable links, an item with id 0, and a category whose name is NULL. It should also add rows of a second type with conflicting names, to show that the type is really bound in both reads. Finally, dropping `content_categories` should still make the request for a kind return null.

@@ -19,6 +19,24 @@
 namespace storage {
 
 namespace {
+
+// Runs `sql` with `type` bound to its ?1 and calls visit(statement) on every row; false when the
+// statement does not prepare or a step fails.
+template <typename Visit>
+bool forEachRowOfType(sqlite3 *db, const char *sql, const QString &type, Visit visit)
+{
+    RawStatement statement(db, sql);
+    if (!statement.get())
+        return false;
+    const QByteArray boundType = type.toUtf8();
+    // SQLITE_STATIC makes SQLite read the buffer in place, so `boundType` has to stay alive and
+    // unchanged while the rows are stepped.
+    sqlite3_bind_text(statement.get(), 1, boundType.constData(), int(boundType.size()), SQLITE_STATIC);
+    int rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+        visit(statement.get());
+    return rc == SQLITE_DONE;
+}
 
 bool load(sqlite3 *db, const char *table, const char *idColumn, const QString &linkType,
           const QString &categoryType, SearchNameCache::Kind &kind)
@@ -56,49 +74,36 @@
     if (rc != SQLITE_DONE || kind.names.size() > qsizetype(std::numeric_limits<quint32>::max()))
         return false;
 
-    {
-        RawStatement categories(
-            db, "SELECT xtream_id, name FROM categories WHERE type = ?1 AND xtream_id IS NOT NULL");
-        if (!categories.get())
-            return false;
-        const QByteArray type = categoryType.toUtf8();
-        // SQLITE_STATIC makes SQLite read the buffer in place, so `type` has to stay alive and
-        // unchanged while the rows are stepped.
-        sqlite3_bind_text(categories.get(), 1, type.constData(), int(type.size()), SQLITE_STATIC);
-        while ((rc = sqlite3_step(categories.get())) == SQLITE_ROW) {
-            const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(categories.get(), 1));
-            kind.categoryNames.insert(
-                sqlite3_column_int64(categories.get(), 0),
-                name ? QString::fromUtf8(name, sqlite3_column_bytes(categories.get(), 1)) : QString());
-        }
-        if (rc != SQLITE_DONE)
-            return false;
-    }
+    const char *categoriesSql =
+        "SELECT xtream_id, name FROM categories WHERE type = ?1 AND xtream_id IS NOT NULL";
+    const bool namesRead = forEachRowOfType(db, categoriesSql, categoryType, [&kind](sqlite3_stmt *row) {
+        const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(row, 1));
+        kind.categoryNames.insert(
+            sqlite3_column_int64(row, 0),
+            name ? QString::fromUtf8(name, sqlite3_column_bytes(row, 1)) : QString());
+    });
+    if (!namesRead)
+        return false;
     // The order does two jobs: an item's lowest usable category comes first, and linkedCategory
     // ends up sorted for the binary search in categoryNameOf().
-    RawStatement links(db, "SELECT xtream_id, category_id FROM content_categories WHERE type = ?1 "
-                           "ORDER BY xtream_id, category_id");
-    if (!links.get())
-        return false;
-    const QByteArray type = linkType.toUtf8();
-    sqlite3_bind_text(links.get(), 1, type.constData(), int(type.size()), SQLITE_STATIC);
+    const char *linksSql = "SELECT xtream_id, category_id FROM content_categories WHERE type = ?1 "
+                           "ORDER BY xtream_id, category_id";
     qint64 lastItem = 0;
     // Needed because 0 could itself be an item id.
     bool haveLast = false;
-    while ((rc = sqlite3_step(links.get())) == SQLITE_ROW) {
-        const qint64 item = sqlite3_column_int64(links.get(), 0);
+    return forEachRowOfType(db, linksSql, linkType, [&](sqlite3_stmt *row) {
+        const qint64 item = sqlite3_column_int64(row, 0);
         if (haveLast && item == lastItem)
-            continue; // this item is named by an earlier link already
-        const qint64 category = sqlite3_column_int64(links.get(), 1);
+            return; // this item is named by an earlier link already
+        const qint64 category = sqlite3_column_int64(row, 1);
         // lastItem stays unset here, so the item's next link gets its chance: with links 3 and 5
         // and only 5 a known category, item 7 is stored as (7, 5).
         if (!kind.categoryNames.contains(category))
-            continue;
+            return;
         kind.linkedCategory.emplace_back(item, category);
         lastItem = item;
         haveLast = true;
-    }
-    return rc == SQLITE_DONE;
+    });
 }
 
 } // namespace
